The TextLayout tests set a width only before giving the layout its text, and the random edit test does not restyle or resize what is already laid out. A text view does both whenever its rectangle or its fonts change. Extend the tests so that a new width or font size applied to existing text must give the same lines as laying that text out afresh.

In the line break test, each case calls SetWidth on an empty layout and SetText afterwards, so the expected starts only show that text is broken correctly on arrival. Nothing there shows that SetWidth breaks text the layout already holds. BTextView offers SetTextRect, SetWordWrap and SetFontAndColor on a view that has text, so this is the ordinary order of events in a window. The random test has a similar gap. Its loop draws an offset, deletes when the length is above 40 and one draw in three comes up zero, and otherwise probably inserts. No step of it touches the width or the style of existing text.

This matters because TextLayout does not start over after a change. Its header says that editing lays out again only from the line before the change until the lines meet the old ones again. A restyled range is harder for that rule than an inserted word, because it can cover many lines, alter their heights and move their breaks without altering a byte. If the layout stopped too early, it would leave old line starts or tops behind, and the present steps would not notice.

For the width, I reuse the table of cases instead of writing a second one, since the right answer does not depend on the order of the calls. A second layout takes the text at the width of "abc" and is then given the width of the first. For "hello world foo" with room for "hello world", the present lines check { 0, 12 } once. The narrow layout has to break before "world", and after the resize it must also give { 0, 12 }. The case without a fitting text goes from narrow to 0, so it covers turning wrapping off and must give { 0, 8 }. I compare Height() as well, because matching starts alone would not reveal stale line positions.

For the random test, I give restyling and resizing steps of their own instead of adding them to an insertion or a deletion. A second change in the same step could hide a fault left by the first, and a failing step number would no longer point to one operation. Step 3 deletes or inserts today; it will restyle a range instead, and step 7 will widen the layout to "the quick brown fox jumps". Step 15 returns to "the quick brown". One step in four goes to these two operations, so I raise the count from 300 to 400, which keeps 300 steps for insertions and deletions and gives 50 to each new operation.

The restyled range needs care, because rand() % length requires a nonempty text. Step 0 starts empty and cannot delete, and a later deletion needs more than 40 bytes and removes at most 11, so there is text by step 3. I draw the end between from + 1 and the length, so the range is never empty and never runs past the text. The mask is B_FONT_SIZE, which leaves the face alone, and the green colour makes the range differ in style even when the drawn size happens to match. I still have to check that the comparison at the end of a step takes its width from the edited layout, since it is no longer constant.

@@ -66,6 +66,15 @@
 		layout.SetWidth(c.fits != NULL ? Width(c.fits) : 0);
 		layout.SetText(c.text, strlen(c.text));
 		EXPECT_EQ(c.starts, LineStarts(layout)) << c.text << " in " << (c.fits ? c.fits : "");
+		// Text that is already laid out, here in a narrow rectangle, must break at the same places
+		// once it is given the same width.
+		TextLayout resized;
+		resized.SetWidth(Width("abc"));
+		resized.SetText(c.text, strlen(c.text));
+		resized.SetWidth(layout.Width());
+		EXPECT_EQ(c.starts, LineStarts(resized)) << c.text << " resized to "
+			<< (c.fits ? c.fits : "");
+		EXPECT_EQ(layout.Height(), resized.Height()) << c.text;
 		// The index one past the last line yields the text's length, so the end of a line can be
 		// read as the start of the next even on the last one.
 		EXPECT_EQ((int32)strlen(c.text), layout.OffsetAt(layout.CountLines())) << c.text;
@@ -183,10 +192,24 @@
 	// A fixed seed repeats the same edits on every run with the same C library, so a failing step
 	// number can be reproduced.
 	srand(7);
-	for (int step = 0; step < 300; step++) {
+	// One step in four restyles or resizes; the other 300 insert or delete.
+	for (int step = 0; step < 400; step++) {
 		int32 length = edited.TextLength();
 		int32 offset = length > 0 ? rand() % (length + 1) : 0;
-		if (length > 40 && rand() % 3 == 0) {
+		if (step % 8 == 3) {
+			// Restyles at least one byte and at most the rest of the text. There is text by now:
+			// the first step inserts, and only texts longer than 40 bytes are deleted from.
+			int32 from = rand() % length;
+			int32 to = from + 1 + rand() % (length - from);
+			BFont font(be_plain_font);
+			font.SetSize((float)(10 + rand() % 20));
+			rgb_color color = make_color(0, rand() % 256, 0);
+			edited.SetStyle(from, to, &font, B_FONT_SIZE, &color);
+		} else if (step % 8 == 7) {
+			// Widens and narrows the text rectangle in turn.
+			edited.SetWidth(Width(step % 16 == 7 ? "the quick brown fox jumps"
+				: "the quick brown"));
+		} else if (length > 40 && rand() % 3 == 0) {
 			// Removes 0 to 11 bytes. The offset may be the text's very end, so the range can be
 			// empty or reach past the text.
 			edited.Delete(offset, offset + rand() % 12);
